ColumnType::fromDeclaration misreads several valid SQL Server declarations. "character varying(50)" counts as fixed-length text, the "national ..." spellings lose their national type, and dec, smallmoney, ntext and sysname are treated as unknown words. Parentheses that belong to a later clause are also taken as the type's own, so "decimal identity(1,1)" gets precision 1 and scale 1, and a tab or line break after the name hides the type. These declarations should give the type, length, precision and scale that SQL Server gives them, because parameters and columns are typed from this result. Parentheses should count as arguments only directly after the type name.

The parser in fromDeclaration makes two assumptions about a declaration. It takes the first '(' anywhere in the text as the start of the type's arguments, and it takes the first space-delimited word as the whole type name. Both hold for "varchar(50)" and "int not null", but neither holds for SQL Server declarations in general. The result types procedure parameters and columns, so a wrong answer here probably shows up later as a truncated or padded value, far from its cause.

The first-word assumption fails for the names that consist of several words. With "character varying(50)", d.find('(') returns 17, base becomes "character varying", and the cut at the space leaves "character". args holds 50, so the outcome is the same as for "character(50)". The word that makes the type variable-length has been dropped without a trace.

The "national" spellings fail in a similar way. The first word of "national character varying(50)" is "national", which is no type name at all, so the declaration ends in the last branch, where anything unknown becomes VarChar. The text keeps its argument but loses the fact that it is nvarchar. "national character(10)" should be NChar and ends up in the same place.

The first-parenthesis assumption fails whenever the type has no arguments of its own but a later clause has some. For "decimal identity(1,1)", base is first "decimal identity" and then "decimal", while args is already [1,1]. The defaults that should give numeric(18,0) never apply, and the type comes out with precision 1 and scale 1. "decimal not null default (0)" is just as wrong, because the default value 0 is taken for the precision. For int this does no harm, since an integer type has no use for args, and that is why the existing identity example in the comment looks fine.

A smaller fault sits in the same cut. It looks for a space character only, although trimmed already treats all whitespace alike at both ends. In "int\tnot null" the first space comes after "not", so base is "int\tnot", which matches nothing and makes an integer column text. Declarations copied from a formatted script can easily contain tabs or line breaks.

The remaining gap is vocabulary. dec is a synonym of decimal, smallmoney is a fixed numeric type, ntext is unbounded national text, and sysname is nvarchar(128). None of them is recognised, so each one falls through to the unknown branch and becomes VarChar.

I want to settle the name first and look for arguments second. A helper, takeTypeName, removes the name from the front of the declaration and returns it, leaving in d whatever follows. fromDeclaration then reads arguments only if d begins with '('. This replaces both assumptions with one rule, and the later cut at the first space is no longer needed, because base is already a clean name when it leaves the helper.

One alternative is to keep the present order and add special cases, for example checking whether the text before the '(' contains "varying" or "identity". That needs a list of every clause that can carry parentheses, and the list would have to grow with each new one. Where the type name ends is a much simpler question, and its answer makes the clauses irrelevant.

For the names of several words I prefer a small table over further comparisons in the if chain. Each row maps a spelling to the one-word name that the chain handles, so "character varying" becomes "varchar" and "national text" becomes "ntext". "dec" fits there too, as "decimal". Only smallmoney, ntext and sysname need branches of their own, because they bring a size that no existing branch supplies. smallmoney gets precision 10 and scale 4 beside money's 19 and 4, ntext gets length 0, which stands for max, and sysname gets 128.

The table search takes the first match, so row order matters. "national character" is also the start of "national character varying", and the character after it there is a space, which counts as the end of a name. The longer spelling therefore has to come first, and a comment on the table should say so. "national char" cannot wrongly match "national character", because the next character is 'a' and not a space, a '(' or the end of the text.

Plain prefix comparison only works if the words are separated by exactly one space. I therefore collapse each run of whitespace to a single space before taking the name, which also cures the tab case. The collapse touches the rest of the declaration too, but only the argument list is read from it, and its parts are numbers or "max".

With the new lines, "character varying(50)" matches the 17-character row, base is "varchar" and d is "(50)". close is 3, inner is "50", args is [50], and the type is VarChar. For "decimal identity(1,1)" no row matches, so the first word "decimal" is the name and d is "identity(1,1)". That does not start with '(', so args stays empty and the declaration gives numeric(18,0). "varchar (50)" still finds its argument, because d is trimmed after the name is taken off.

One consequence deserves care. An unknown first word followed by another word and then parentheses used to pick up those arguments, and now it does not. The real SQL Server name of that shape is "binary varying(50)", which today travels as text with its argument 50. I give it a row that maps to "varbinary", which still goes to the unknown branch but keeps the argument. An unclosed "varchar(50" must also keep working, so a missing ')' still means that the rest of the text is the argument list.

The tests should compare declaration() for the spellings that change: "national character varying(max)" gives "nvarchar(max)", "smallmoney" gives "numeric(10,4)", "sysname" gives "nvarchar(128)" and "dec(10,2)" gives "numeric(10,2)". They should also cover "decimal not null default (0)", a name followed by a tab, and a name of several words with extra spaces between them. Beside these, "binary varying(50)" and the unclosed parenthesis belong in the same table of cases, because they guard results that have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses SQL Server type declarations into ColumnType and renders them back, and converts a Value
- * to integer, double or text. fromDeclaration lower-cases and trims the text, splits any
- * parenthesised arguments, then picks the type from the first word. declaration() turns a
+ * to integer, double or text. fromDeclaration lower-cases and trims the text, takes the type name
+ * off its front, which may be several words such as "national character varying", and reads the
+ * arguments from the parentheses right after that name, if there are any. declaration() turns a
  * ColumnType back into such text, so a parsed "varchar(max)" comes back as "varchar(max)". The
  * Value conversions give 0 or "" for NULL, read text as an integer and then as a double, and print
  * reals in their shortest form that reads back the same.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace lab {
 
@@ -35,6 +37,61 @@
     return s.substr(b, e - b);
 }
 
+// Turns every run of whitespace into one space, so that names of several words compare plainly.
+std::string singleSpaced(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Another spelling of a type, and the one-word name fromDeclaration handles it under.
+struct TypeSynonym {
+    const char *words;  // lower case, one space between words
+    const char *name;
+};
+
+// The first match wins, so a longer spelling stands before any shorter one it begins with.
+const TypeSynonym typeSynonyms[] = {
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    // Not a type of its own here: it travels as text, as varbinary does.
+    {"binary varying", "varbinary"},
+    {"dec", "decimal"},
+};
+
+// Takes the type name off the front of d, which must be lower-case and single-spaced, and returns
+// it with synonyms resolved. d keeps what follows the name: "char varying (20) null" returns
+// "varchar" and leaves "(20) null". Without a synonym the first word is the name.
+std::string takeTypeName(std::string &d)
+{
+    size_t end = d.find_first_of(" (");
+    if (end == std::string::npos)
+        end = d.size();
+    std::string name = d.substr(0, end);
+    for (const TypeSynonym &synonym : typeSynonyms) {
+        size_t n = std::strlen(synonym.words);
+        // The spelling must end where a word ends, so "dec" does not match "decimal".
+        if (d.compare(0, n, synonym.words) == 0 && (n == d.size() || d[n] == ' ' || d[n] == '(')) {
+            name = synonym.name;
+            end = n;
+            break;
+        }
+    }
+    d = trimmed(d.substr(end));
+    return name;
+}
+
 }  // namespace
 
 bool ColumnType::isText() const
@@ -46,17 +103,16 @@
 ColumnType ColumnType::fromDeclaration(const std::string &decl)
 {
     ColumnType t;
-    std::string d = lower(trimmed(decl));
-    std::string base = d;
+    std::string d = singleSpaced(lower(trimmed(decl)));
+    std::string base = takeTypeName(d);
     std::vector<int> args;
     bool maxLength = false;
-    // Arguments are read only when there is a '('. For "int identity(1,1)", base becomes "int
-    // identity" and args becomes [1,1]; the space check below then cuts base down to "int".
-    if (size_t open = d.find('('); open != std::string::npos) {
-        base = trimmed(d.substr(0, open));
-        size_t close = d.find(')', open);
+    // d now holds what follows the type name, and only a '(' right there opens the type's own
+    // arguments. For "decimal identity(1,1)", d is "identity(1,1)" and args stays empty.
+    if (!d.empty() && d.front() == '(') {
+        size_t close = d.find(')');
         // With no ')' the rest of the string is taken as the argument list.
-        std::string inner = d.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+        std::string inner = d.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         size_t start = 0;
         // Using <= means a trailing part after the last comma is still visited. Empty parts are
         // skipped, "max" sets maxLength, and anything else goes through atoi, so a non-numeric
@@ -73,9 +129,6 @@
             start = comma + 1;
         }
     }
-    // "int identity", "int not null" and the like: the first word names the type.
-    if (size_t sp = base.find(' '); sp != std::string::npos)
-        base = base.substr(0, sp);
 
     // Returns argument i, or def when fewer were given. For example, "decimal" alone becomes
     // numeric(18,0).
@@ -102,6 +155,10 @@
         t.type = SqlType::Numeric;
         t.precision = 19;
         t.scale = 4;
+    } else if (base == "smallmoney") {
+        t.type = SqlType::Numeric;
+        t.precision = 10;
+        t.scale = 4;
     } else if (base == "datetime" || base == "date" || base == "smalldatetime" || base == "datetime2") {
         t.type = SqlType::DateTime;
     } else if (base == "char" || base == "character") {
@@ -113,6 +170,13 @@
     } else if (base == "nvarchar") {
         t.type = SqlType::NVarChar;
         t.length = maxLength ? 0 : arg(0, 1);
+    } else if (base == "ntext") {
+        t.type = SqlType::NVarChar;
+        t.length = 0;  // max
+    } else if (base == "sysname") {
+        // SQL Server's type for object names, defined as nvarchar(128).
+        t.type = SqlType::NVarChar;
+        t.length = 128;
     } else {
         // varchar, text, and anything unknown travel as text
         t.type = SqlType::VarChar;
